The row test builds one line of text per operator type, but the parameter names alone decide where that line ends. If a type that has rows returns more captions than names, or if a slider is still defined for a row just past the last name, the line looks correct and the test passes. Such leftovers should show up in the line, so that it no longer matches the expected text. Types without rows may keep returning captions, and the expected lines stay as they are. The text that a leftover produces should have its own checks.

The helper `rows` asks for the names, captions, slider specs and defaults of an operator type and joins them into one line. Its loop runs over `names.size()`, so the names act as the ruler for the other tables. A caption list that is too short is handled, because a missing caption prints "?". A caption list that is too long is not handled, and the comment in the function admits that surplus captions go unnoticed.

The slider specs have the same blind spot. `operator_slider_spec_for` is called only with indices below `names.size()`, so a spec that survives for a later row never reaches the text. The header promises that a row past the type's rows gets a number box of {false, false, 0, 1}. That promise gives me an exact value to compare against for every type, not just for a few hand-picked pairs of type and row.

Take scale, whose first row prints as "Scale X=x:~0..5:1". If its caption table gained a fourth entry "Scale W" while the names stayed x, y and z, the present loop would stop after z and the line would be unchanged. With the new code, the same line ends in "|+Scale W" and the comparison fails. If row 3 of scale returned an unclamped slider from 0 to 5, the present line would again be unchanged, while the new one ends in "|+3:~0..5".

I want the leftovers to appear in the line itself and not in a separate size assertion. The purpose of this test is that a table out of step shows as a wrong line, and a bare mismatch between 4 and 3 would not say which caption is too many. The plus sign marks a leftover, so it cannot be mistaken for a normal row, which has the form caption, name, control and default. Since a correct table adds nothing, no expected line needs to be rewritten.

Types without rows need care. The second test requires `mesh_edit`, `edit_create_face` and `edit_extrude` to return the captions "X", "Y" and "Z", and the header describes this as intended for edit types. Counting those captions as surplus would contradict that contract, so captions are examined only when `names` is not empty. The slider check has no such exception: a type without rows has every row outside it, so row 0 and the following ones must already be the plain box.

A caption list has a size, but the spec function accepts any integer, so the search past the end needs a limit. I use seven rows, which is the row count of the longest types, bend and twirl. Even when a type has no names at all, this covers indices 0 to 6, so a slider table taken from a longer type by mistake would still be seen. Checking only the first index past the end would miss a table whose next row happens to be a box and whose slider comes later.

The comparison uses the whole spec and not just its `slider` flag. A spec that is no slider but has the range 0 to 2 also breaks the header's promise, and it prints as "box 0..2" after the row number. For this I need the plain box in the helper as well as in the second test, so the constant moves from that test to the top of the anonymous namespace and keeps the name `box`. The existing assertion against it then works without any change.

The "min..max" text with its optional "~" is now needed in two places, so it becomes a small function, `range_text`. The control of a normal row still prints "box" or the same range as before, because the format string is the same. The comments on the line format and on surplus captions have to follow, since the latter would otherwise be false.

The real tables should produce no leftovers, so the new code would normally return empty text, and a mistake in it could stay hidden. That is why I split it into `surplus_captions` and `surplus_control`, which take plain values and can be tested with made-up ones. The third test pins that three captions for three or four rows give nothing, that one or two extra captions appear in order, and that the plain box gives nothing. It also pins the text for a clamped slider, an unclamped slider and a box with the wrong range or flag.

One assumption remains to be checked by running the test: that the types with rows return exactly as many captions as names. The header calls them the rows' captions and makes an exception only for edit types that show no row, so this probably holds. If a type did have a spare caption, the failing line would name it, and that would be a real mismatch between the tables.

@@ -1,8 +1,9 @@
 /*
  * Turns the row tables of each operator type into one line of text and compares it with the
  * expected line. Names, captions, slider ranges and defaults come from separate functions and are
- * joined by row index or name, so a table that falls out of step shows as a wrong line. A second
- * test covers captions of types without rows and row numbers outside a type.
+ * joined by row index or name, so a table that falls out of step shows as a wrong line, also when
+ * it runs on past the last name. A second test covers captions of types without rows and row
+ * numbers outside a type, and a third covers the text that such a surplus adds to a line.
  */
 #include "engine/gui/mesh_editor/mesh_operator_rows.h"
 
@@ -16,22 +17,53 @@
 namespace velmar::gamedev::engine::gui {
 namespace {
 
+// The spec of every row outside a type.
+constexpr operator_slider_spec box{false, false, 0.0f, 1.0f};
+// How many rows past the last name are checked for a leftover slider: as many as the longest types,
+// bend and twirl, have in all.
+constexpr int rows_past_end = 7;
+
+// "min..max" with "~" in front when the range does not clamp.
+std::string range_text(const operator_slider_spec& s) {
+    return fmt::format("{}{}..{}", s.unclamped ? "~" : "", s.min, s.max);
+}
+
+// "|+caption" for each caption past the given number of rows.
+std::string surplus_captions(std::size_t row_count, const std::vector<std::string>& labels) {
+    std::string out;
+    for (std::size_t j = row_count; j < labels.size(); ++j) out += "|+" + labels[j];
+    return out;
+}
+
+// "|+row:control" for a row outside a type whose spec is not the plain box, otherwise nothing.
+// A box is written with its range here, since the range may be what is wrong.
+std::string surplus_control(int row, const operator_slider_spec& s) {
+    if (s == box) return "";
+    return fmt::format("|+{}:{}{}", row, s.slider ? "" : "box ", range_text(s));
+}
+
 // One "caption=name:control:default" per row, "|" between rows; the control is "box" or
-// "min..max" with "~" for an unclamped slider.
+// "min..max" with "~" for an unclamped slider. Captions and sliders past the last name follow
+// with a "+" in front.
 std::string rows(const std::string& type) {
     const std::vector<std::string> names = operator_parameter_names(type);
     const std::vector<std::string> labels = operator_parameter_labels(type);
     std::string out;
     // The names decide how many rows there are. A missing caption prints "?" instead of reading
-    // past the end, while surplus captions go unnoticed here.
+    // past the end, while surplus captions and sliders are added after the loop.
     for (std::size_t j = 0; j < names.size(); ++j) {
         const operator_slider_spec s = operator_slider_spec_for(type, static_cast<int>(j));
-        const std::string control = s.slider ? fmt::format("{}{}..{}", s.unclamped ? "~" : "", s.min, s.max) : "box";
+        const std::string control = s.slider ? range_text(s) : "box";
         // The first row of scale, for example, becomes "Scale X=x:~0..5:1": an unclamped slider
         // from 0 to 5 with default 1.
         out += fmt::format("{}{}={}:{}:{}", j ? "|" : "", j < labels.size() ? labels[j] : "?", names[j], control,
                            operator_row_default(type, names[j]));
     }
+    // Types without rows may still return captions, so captions count as surplus only after a row.
+    if (!names.empty()) out += surplus_captions(names.size(), labels);
+    const int end = static_cast<int>(names.size());
+    for (int row = end; row < end + rows_past_end; ++row)
+        out += surplus_control(row, operator_slider_spec_for(type, row));
     return out;
 }
 
@@ -82,7 +114,6 @@
     for (const char* type : {"mesh_edit", "edit_create_face", "edit_extrude"})
         EXPECT_EQ(operator_parameter_labels(type), (std::vector<std::string>{"X", "Y", "Z"})) << type;
     // The answer for any row outside a type is a plain box with the range 0 to 1, not an error.
-    const operator_slider_spec box{false, false, 0.0f, 1.0f};
     struct outside {
         const char* type;
         int row;
@@ -94,5 +125,21 @@
     for (const outside& k : cases) EXPECT_EQ(operator_slider_spec_for(k.type, k.row), box) << k.type << " " << k.row;
 }
 
+TEST(mesh_operator_rows, SurplusAddsToTheLine) {
+    // The real tables should have no surplus, so made-up values show that one would be noticed.
+    const std::vector<std::string> captions = {"X", "Y", "Z"};
+    EXPECT_EQ(surplus_captions(4, captions), "");
+    EXPECT_EQ(surplus_captions(3, captions), "");
+    EXPECT_EQ(surplus_captions(2, captions), "|+Z");
+    EXPECT_EQ(surplus_captions(1, captions), "|+Y|+Z");
+
+    EXPECT_EQ(surplus_control(3, box), "");
+    EXPECT_EQ(surplus_control(1, {true, false, 0.0f, 4.0f}), "|+1:0..4");
+    EXPECT_EQ(surplus_control(3, {true, true, 0.0f, 5.0f}), "|+3:~0..5");
+    // A box counts too when its range or its flag differs from the plain one.
+    EXPECT_EQ(surplus_control(7, {false, false, 0.0f, 2.0f}), "|+7:box 0..2");
+    EXPECT_EQ(surplus_control(0, {false, true, 0.0f, 1.0f}), "|+0:box ~0..1");
+}
+
 }  // namespace
 }  // namespace velmar::gamedev::engine::gui
